When a file dialog is left on "All formats" or "All files", the type of the file is poorly worked out. Saving as "Rock.tif" uses the first type in the list and adds a second extension, although TIFF is on offer too. Opening a picture called "scan", or one with an unfamiliar extension, returns no type at all. With no specific filter chosen, a save should respect a typed extension that belongs to an offered type. An open should recognise offered TIFF, JPEG, PNG, GIF, BMP, VRML and LWOB files by their contents when the name does not tell.

TypeOfFilter turns the filter index of a dialog into a file type. Any index below 1 or above the number of offered types gives 0, and its comment says that "All formats" and "All files" end up there. A 0 therefore means that the user has not named a type. Both dialogs have to find the type some other way, and neither does it well today.

On the save side, AskSaveFile replaces a 0 with request.types[0] and passes that type to AddExtension. The path the user typed plays no part in the decision. AddExtension leaves a name alone only when it already ends with the extension of the type it is given, so a typed extension of any other offered type gets a second one behind it.

Take a request that offers BMP, TIFF and PNG, a filter index of 4 and the path "/tmp/Rock.tif". TypeOfFilter gives 0 because 4 is greater than 3, so the type becomes BMP. Assuming the usual extensions in the file type table, the name becomes "Rock.tif.bmp" and the file is saved as BMP. The user asked for neither. The save dialog is also meant to ask before overwriting an existing file, and here it can only have asked about "Rock.tif", not about the name that is finally used.

On the open side, AskOpenFile stores TypeOfFilter's answer in platform.chosenFilterType and then sets spec.fileTypes[0] from FileTypeFromName. That function goes by the extension, and for a path without any '.' it falls back on the filter last chosen. With "All formats" that filter type is 0, so a JPEG called "/tmp/scan" comes back with type 0. A file called "scan.img" does too, if no table row has that extension. The dialog has let the user pick the file, but the caller learns nothing about what it is.

For saving, I look at the typed extension before falling back on the first type. TypeOfTypedExtension goes through request.types in order, finds the extension of each type with FindFileType and checks whether the path ends with a dot and that extension in any case. In the example BMP does not match and TIFF does, so the type is TIFF. AddExtension then finds the extension already present and the name stays "Rock.tif". A plain "Rock" matches nothing and still becomes the first type, as it does now.

Calling FileTypeFromName on the typed path would be shorter, but it does not suit this purpose. For a path without a dot it answers with the filter of the previous dialog, so "Rock" could take its type from an unrelated earlier choice. It also returns the first table row that matches, and that row may belong to a type this dialog does not offer. Comparing against the offered types avoids both problems, and it applies the same test that AddExtension makes afterwards.

A specific filter still wins over the typed extension. If the user picks the BMP filter and types "Rock.tif", TypeOfFilter returns BMP and the new check is skipped. Choosing a filter is an explicit decision, and AskSaveFile is documented as setting entry 0 to the type of the chosen filter. A request without any types also behaves as before, because the loop has nothing to go through and the type remains 0.

For opening, the name stays the first source. Only when FileTypeFromName gives 0 and the filter type is 0 as well does TypeOfContents read the start of the file. A file with a known extension is therefore never sniffed, and its type cannot change. With a specific filter chosen, the result is also the same as today.

The signatures are the published ones for the formats in question. TIFF has two byte orders, and JPEG, PNG, GIF and VRML each have a distinctive beginning. BMP starts with only the two letters "BM", which ordinary text could do as well, so I also require the four reserved header bytes at offset 6 to be zero. An LWOB file is an IFF container whose "FORM" start is shared with other formats, so the form type at offset 8 has to match too. The last byte needed is the twelfth, hence kSignatureReach is 12.

I leave out the formats whose first bytes I cannot state with confidence, including the program's own files. For those the type remains 0, just as today, which is better than a guess that sends a file to the wrong reader. A signature also counts only when its type is among the offered ones. A dialog that offers just project files cannot suddenly return a PNG type to a caller that has no use for it.

The recognised type also has to go into platform.chosenFilterType. OpenFile sets entry 0 from the name again, and for a path without a dot that means the stored filter type. If that stayed 0, "/tmp/scan" would be JPEG when AskOpenFile returns and unknown as soon as the file is opened. For "scan.img" this does not help, because the path has a dot and OpenFile will find no type in it. The type then holds in the returned spec only until the file is opened, so callers that choose a reader after opening still have to be checked.

Short and unreadable files need no special treatment by the caller. LeadingBytes returns an empty string when the file cannot be opened, and otherwise only as many bytes as fread delivers. HasBytesAt checks the length before it calls substr, because substr throws when the offset lies past the end. An empty file therefore matches no signature and yields 0. The number of bytes read is fixed, so the size of the file makes no difference.

Callers should need no change. A save could already return any offered type through the filter list, so code that handles the chosen type has to cope with all of them anyway. On the open side, a caller that used to receive 0 for such a file now receives one of the types it asked for. The description of AskOpenFile in user_services.h says that entry 0 comes from the name. That remains true whenever the name decides, but a word about the contents would be welcome there later.

Tests can use scripted services that return a filter index past the end of the list. For saving, they should pin down that "Rock.tif" and "Rock.TIF" give TIFF with the name unchanged, that "Rock" gets the first type, and that a specific filter overrides the typed extension. For opening, a file without an extension that starts with FF D8 FF should give JPEG when JPEG is offered and 0 when it is not. A file starting with "BM" followed by ordinary text and an empty file should both give 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -20,6 +21,30 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first bytes of a file, at most `count`; fewer when it is shorter, none when it cannot be read.
+std::string LeadingBytes(const std::string& path, size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, count, file));
+  std::fclose(file);
+  return bytes;
+}
+
+bool HasBytesAt(std::string_view data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// True when the name ends with "." and the extension (given in lower case), in any case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t dot = name.size() - extension.size() - 1;
+  const std::string_view ending = name.substr(dot + 1);
+  return name[dot] == '.' && std::equal(ending.begin(), ending.end(), extension.begin(), [](char typed, char lower) {
+           return std::tolower(uint8_t(typed)) == lower;
+         });
 }
 
 // The word a file type gives the kind of its dialogs: files that serve one purpose share a word,
@@ -44,6 +69,27 @@
   }
   return "file";
 }
+
+// The bytes by which a file shows its type when its name does not. Only formats with a fixed,
+// published beginning are listed. Where that beginning is too short or shared with other formats,
+// a second run of bytes has to match as well.
+struct FileSignature {
+  uint32_t type;
+  std::string_view start;  // at offset 0
+  size_t secondOffset = 0;
+  std::string_view second = {};  // empty: the start is enough
+};
+constexpr FileSignature kFileSignatures[] = {
+    {FourCC("TIFF"), std::string_view("II*\0", 4)},  // little-endian
+    {FourCC("TIFF"), std::string_view("MM\0*", 4)},  // big-endian
+    {FourCC("JPEG"), "\xFF\xD8\xFF"},
+    {FourCC("PNGf"), "\x89PNG\r\n\x1A\n"},
+    {FourCC("GIFf"), "GIF8"},
+    {FourCC("VRML"), "#VRML"},
+    {FourCC("LWOB"), "FORM", 8, "LWOB"},
+    {FourCC("BMP "), "BM", 6, std::string_view("\0\0\0\0", 4)},  // the reserved header fields
+};
+constexpr size_t kSignatureReach = 12;  // the bytes needed to test every signature above
 
 FileDialogRequest RequestFor(const FileSpec& spec, const std::string& kind, std::string_view givenFolder) {
   FileDialogRequest request;
@@ -74,6 +120,26 @@
   return request.types[size_t(filterIndex - 1)];
 }
 
+// The offered type whose extension the user typed at the end of the path; 0 when there is none.
+// FileTypeFromName would not do: without a '.' it answers with the filter of an earlier dialog.
+uint32_t TypeOfTypedExtension(const FileDialogRequest& request, std::string_view path) {
+  for (const uint32_t type : request.types) {
+    const FileTypeEntry* entry = FindFileType(type);
+    if (entry != nullptr && HasExtension(path, entry->extension)) return type;
+  }
+  return 0;
+}
+
+// The offered type that the first bytes of the file show; 0 when they show none of them.
+uint32_t TypeOfContents(const FileDialogRequest& request, const std::string& path) {
+  const std::string head = LeadingBytes(path, kSignatureReach);
+  for (const FileSignature& s : kFileSignatures) {
+    const bool offered = std::find(request.types.begin(), request.types.end(), s.type) != request.types.end();
+    if (offered && HasBytesAt(head, 0, s.start) && HasBytesAt(head, s.secondOffset, s.second)) return s.type;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ConsoleServices::ShowStopMessage(std::string_view text) { Print(text); }
@@ -119,10 +185,18 @@
     return kFileNotFound;
   }
   RememberFolder(kind, FolderOfPath(choice.path));
-  platform.chosenFilterType = TypeOfFilter(request, choice.filterIndex);
+  const uint32_t filterType = TypeOfFilter(request, choice.filterIndex);
+  platform.chosenFilterType = filterType;
+  uint32_t type = FileTypeFromName(choice.path);
+  if (type == 0 && filterType == 0) {
+    // Neither the name nor the filter tells the type, so the contents may. OpenFile asks the name
+    // again, and a path without any '.' then takes the filter's type: the one found here.
+    type = TypeOfContents(request, choice.path);
+    platform.chosenFilterType = type;
+  }
   spec.name = internal;
   if (spec.typeCount == 0) spec.typeCount = 1;
-  spec.fileTypes[0] = FileTypeFromName(choice.path);
+  spec.fileTypes[0] = type;
   if (filterIndex != nullptr) *filterIndex = choice.filterIndex;
   return kNoError;
 }
@@ -135,6 +209,9 @@
   FileChoice choice;
   if (!Services().ChooseSaveFile(request, choice)) return kCancelled;
   uint32_t type = TypeOfFilter(request, choice.filterIndex);
+  // Under "All formats" a typed extension chooses among the offered types, and the name stays as
+  // typed; without one the file gets the first type.
+  if (type == 0) type = TypeOfTypedExtension(request, choice.path);
   if (type == 0 && !request.types.empty()) type = request.types[0];
   CountedString internal;
   if (!PathToInternal(choice.path, internal) || !AddExtension(internal, type)) {
